FamilyChecksNameTheirFamilies puts the checks for the mother's age, birth before the parents' marriage, spouses' ages, marriage order, findings that share a family and the family-number list into one test on one family file. A failure there does not say which check broke, and an exception in an early block hides the later ones. Each of these should be a test of its own that runs alone on a fresh file, with no present expectation lost. The birth-before-marriage test should also show that an undated marriage gives no finding. The comment on the spouse limit should match its dates.

FamilyChecksNameTheirFamilies is one test body with one EntryFamily, and it works through six subjects in a row. These are a mother below the lowest age, a child born before its parents' marriage, spouses too far apart in age, marriages out of date order, two findings that concern one family, and a family-number list that overflows. Apart from the couple that the first two have in common, the subjects share nothing but the settings and the file. The comment above the test says so itself when it explains that each block brings its own people.

The first cost is the report. When the marriage-order expectation fails, the failing test is called FamilyChecksNameTheirFamilies, which says nothing about marriage order, and the reader has to go from the line number to the block. Running only that check with a test filter is impossible too, because the name covers all six.

The second cost is worse. The expected texts are built by calling replace on the result of find. If the parent-age text lacked %2, find would return npos and replace would throw. The exception ends the whole test body, so the spouse, marriage-order, same-surname and list checks never run. With separate tests the same defect fails the mother's test alone, and the other five still report.

I therefore give each subject its own TEST with its own EntryFamily. A parameterised table, like the ones used for a single person's dates, does not suit this code. The blocks build families of different shapes and look at different people: the mother in one, the child in another, the father in a third. A table would need a lambda for nearly every column. A shared fixture class would save only three opening lines per test, and this file writes those lines out in each test that needs them.

Splitting in this way repeats some setup, so I add a few small helpers next to Families. The present code fills placeholders by hand in three forms: Families does it for %1, the age text does it for %1 and %2, and the span text does it again for %1. Filled takes the text id and the numbers and replaces %1, %2 and so on in order. It keeps the useful property that a missing placeholder throws and is not passed over.

For the mother's case, the present lines load IDS_PRB_PARENT_AGE and replace %1 with 16 and %2 with 45. Filled(IDS_PRB_PARENT_AGE, {16, 45}) does the same two replacements and gives the same string. The loop forms the placeholder from i + 1, so index 0 looks for %1 and index 1 for %2. The replaced length of 2 is right as long as the placeholder number has one digit, and no text here takes more than two numbers.

Families now takes the marriage number itself and not a string, because its callers all turn a single LONG into text first. Born adds a person and sets the birth date, and Marry dates an existing couple. They replace the pairs of Person and Edit calls and the long EditMarriage lambdas, which hide the dates that matter. In the spouse loop Born also removes the lambda that captures wifeBorn from the structured binding.

The child-before-marriage check now depends on the mother's block, because it dates the marriage that block created. As a separate test it builds the same couple again: a mother born in 1950, a child born in 1965 and no husband. Before dating the marriage 1970, it expects no lines at all for the child. Today's expectation after dating is exactly one line, IDS_PRB_BEFORE_PARENTS, and that line rests on the marriage date. PossibleProblems.h says that a comparison with a missing year makes no finding, so an empty result is what the program promises. The new check ties the finding to the date and not to the family link.

The list test needs the most care, because the split changes its record numbers. Today six couples exist before the twenty marriages: one from the mother, two from the spouse loop, two for the marriage order and one for the shared family. If numbers run from 1 without gaps, which is probable for a new file, the twenty are 7 to 26, and their digits alone come to 37 characters. Moved into an empty file as they stand, they would be 1 to 20, with 31 characters of digits.

That matters because the test wants a list that overflows, and the list is limited by its length in characters. Shorter numbers bring the twenty closer to fitting, and then the closing dots would be missing for a reason that has nothing to do with the program. I do not want the test to rest on how the separators happen to add up.

So nine families of another person come first. Under the same assumption the twenty become 10 to 29, with 40 digits, which is more than today's 37. Position by position, each number is at least as long as the one it replaces, so a list that overflows today overflows here too, and the last number is dropped here as well. Raising the count of marriages instead would also work, but it would push one person past the number of marriages the test is known to use, and I would rather not lean on that. The nine belong to somebody else, so they add no numbers to the list under test.

In the spouse block the comment says that spouses exactly HWSpan years apart pass and that a day more is flagged. The data says something else: the husband is born on 1 January 1900 and the flagged wife on 2 January 1916, which is 16 years and a day against a limit of 15. I keep the dates and mend the comment to say a year and a day more. Moving the wife to 2 January 1915 would test a finer edge, but I cannot tell from here whether the program counts whole years, so that would be a guess at its behaviour.

No expectation may get lost in the move. The mother's two lines, both spouse cases, the order finding with its switch off and with years alone, and the three lines for the shared family all stay with the same dates. The shared-family test still wants one family line after two findings. Each test that now ends earlier closes with its own check that no message box appeared, so a box raised by the marriage-order check fails the marriage-order test.

The price is five more starts of the program, since each EntryFamily brings its own. That seems acceptable, because the file's other database tests already start the program once each. What I gain is that a failure names its check, that one throwing block cannot hide the others, and that someone changing the spouse rule can run the spouse test by itself. The comment above the group still warns that 16, 45 and 15 are the defaults of ProblemSettings and must change with them.

@@ -50,12 +50,31 @@
 
 std::wstring Text(UINT id) { return LoadStringText(id); }
 
-// Builds the line that names the families of a finding. The resource text must contain %1:
-// otherwise find returns npos and replace throws.
-std::wstring Families(const std::wstring& list)
-{
-    std::wstring t = Text(IDS_PRB_FAMILIES);
-    return t.replace(t.find(L"%1"), 2, list);
+// Fills %1, %2 and so on of a resource text with numbers, in order. The text must contain each of
+// them: otherwise find returns npos and replace throws.
+std::wstring Filled(UINT id, const std::vector<LONG>& numbers)
+{
+    std::wstring t = Text(id);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        t.replace(t.find(L"%" + std::to_wstring(i + 1)), 2, std::to_wstring(numbers[i]));
+    return t;
+}
+
+// Builds the line that names the family of a finding.
+std::wstring Families(LONG mrin) { return Filled(IDS_PRB_FAMILIES, {mrin}); }
+
+// Adds a person with a birth date.
+LONG Born(EntryFamily& f, const wchar_t* name, char sex, const CDate& birth)
+{
+    const LONG rin = f.Person(name, sex);
+    f.Edit(rin, [&](CIndividual& i) { i.GetBirth().SetDate(birth); });
+    return rin;
+}
+
+// Dates the marriage of a couple that is already in the file.
+void Marry(EntryFamily& f, LONG mrin, const CDate& date)
+{
+    f.EditMarriage(mrin, [&](CMarriage& mm) { mm.GetMarriageEvent().SetDate(date); });
 }
 
 // Makes lines readable in a narrow failure message. Characters from 0x80 up become question marks,
@@ -163,82 +182,123 @@
     EXPECT_TRUE(f.boxes.Boxes().empty());
 }
 
-// All blocks share one database, but each brings its own people, so findings do not spill over.
-// The limits 16, 45 and 15 written into the expected texts are the defaults of ProblemSettings and
-// must change with them.
-TEST(PossibleProblems, FamilyChecksNameTheirFamilies)
+// The tests from here to the family-number list each start on an empty family file and bring their
+// own people, so no finding depends on another check. The limits 16, 45 and 15 written into the
+// expected texts are the defaults of ProblemSettings and must change with them.
+TEST(PossibleProblems, MotherBelowTheLowestAge)
 {
     EntryFamily f;
     ASSERT_TRUE(f.Started());
     ProblemSettings s;
 
     // A mother of 15 with MoLowest 16: the ages and the family.
-    const LONG mum = f.Person(L"Ada /Lind/", 'F'), kid = f.Person(L"Bo /Lind/", 'M');
-    f.Edit(mum, [](CIndividual& i) { i.GetBirth().SetDate(Year(1950)); });
-    f.Edit(kid, [](CIndividual& i) { i.GetBirth().SetDate(Year(1965)); });
+    const LONG mum = Born(f, L"Ada /Lind/", 'F', Year(1950));
+    const LONG kid = Born(f, L"Bo /Lind/", 'M', Year(1965));
     // The husband is 0, so the mother's age has to be checked in a family without a father. Born
     // in 1950 with a child in 1965, she is 15, one year under the limit.
     const LONG m = f.Couple(0, mum, {kid});
-    std::wstring age = Text(IDS_PRB_PARENT_AGE);
-    age.replace(age.find(L"%1"), 2, L"16");
-    age.replace(age.find(L"%2"), 2, L"45");
-    EXPECT_EQ(Lines(mum, s), (std::vector<std::wstring>{age, Families(std::to_wstring(m))})) << Show(Lines(mum, s));
-    // The child born before its parents' marriage.
-    f.EditMarriage(m, [](CMarriage& mm) { mm.GetMarriageEvent().SetDate(Year(1970)); });
-    EXPECT_EQ(Lines(kid, s), (std::vector<std::wstring>{Text(IDS_PRB_BEFORE_PARENTS)}));
-
-    // Spouses exactly HWSpan years apart are not flagged; a day more is.
-    std::wstring span = Text(IDS_PRB_SPOUSE_AGES);
-    span.replace(span.find(L"%1"), 2, L"15");
+    const std::vector<std::wstring> got = Lines(mum, s);
+    EXPECT_EQ(got, (std::vector<std::wstring>{Filled(IDS_PRB_PARENT_AGE, {16, 45}), Families(m)})) << Show(got);
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+}
+
+// The finding is the child's and names no family. It needs a dated marriage: while the date is
+// missing, the order cannot be told and the child has no lines.
+TEST(PossibleProblems, ChildBornBeforeItsParentsMarriage)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    ProblemSettings s;
+    const LONG mum = Born(f, L"Ada /Lind/", 'F', Year(1950));
+    const LONG kid = Born(f, L"Bo /Lind/", 'M', Year(1965));
+    const LONG m = f.Couple(0, mum, {kid});
+    EXPECT_TRUE(Lines(kid, s).empty()) << Show(Lines(kid, s));
+    Marry(f, m, Year(1970));
+    EXPECT_EQ(Lines(kid, s), (std::vector<std::wstring>{Text(IDS_PRB_BEFORE_PARENTS)})) << Show(Lines(kid, s));
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+}
+
+// Spouses exactly HWSpan years apart are not flagged; a year and a day more is.
+TEST(PossibleProblems, SpousesFurtherApartThanTheSpan)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    ProblemSettings s;
+    const std::wstring span = Filled(IDS_PRB_SPOUSE_AGES, {15});
     // The husband is born on 1 January 1900. The first wife is 15 years younger to the day and
     // passes; the second is 16 years and one day younger and is flagged.
     for (auto [wifeBorn, flagged] : {std::pair<CDate, bool>{Day(1915, 1, 1), false}, {Day(1916, 1, 2), true}}) {
-        const LONG h = f.Person(L"Hal /Holm/", 'M'), w = f.Person(L"Wyn /Ek/", 'F');
-        f.Edit(h, [](CIndividual& i) { i.GetBirth().SetDate(Day(1900, 1, 1)); });
-        f.Edit(w, [&](CIndividual& i) { i.GetBirth().SetDate(wifeBorn); });
+        const LONG h = Born(f, L"Hal /Holm/", 'M', Day(1900, 1, 1));
+        const LONG w = Born(f, L"Wyn /Ek/", 'F', wifeBorn);
         const LONG mm = f.Couple(h, w);
         const std::vector<std::wstring> want =
-            flagged ? std::vector<std::wstring>{span, Families(std::to_wstring(mm))} : std::vector<std::wstring>();
+            flagged ? std::vector<std::wstring>{span, Families(mm)} : std::vector<std::wstring>();
         EXPECT_EQ(Lines(h, s), want) << Show(Lines(h, s));
     }
 
-    // Marriages out of date order; dates of years alone keep no order.
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+}
+
+// Full dates are put in order; dates of years alone keep no order.
+TEST(PossibleProblems, MarriagesOutOfDateOrder)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    ProblemSettings s;
     const LONG twice = f.Person(L"Tor /Vik/", 'M');
     // The order of these two calls is the order of the marriages on the person. The first is then
     // dated 1930 and the second 1925, which puts them out of order.
     const LONG first = f.Couple(twice, 0), second = f.Couple(twice, 0);
-    f.EditMarriage(first, [](CMarriage& mm) { mm.GetMarriageEvent().SetDate(Day(1930, 3, 2)); });
-    f.EditMarriage(second, [](CMarriage& mm) { mm.GetMarriageEvent().SetDate(Day(1925, 6, 5)); });
+    Marry(f, first, Day(1930, 3, 2));
+    Marry(f, second, Day(1925, 6, 5));
     EXPECT_EQ(Lines(twice, s), (std::vector<std::wstring>{Text(IDS_PRB_MARRIAGE_ORDER)}));
     // Works on a copy so that the last check on this person still runs with the order check
     // switched on.
     ProblemSettings noOrder = s;
     noOrder.checkMcOrder = 0;
     EXPECT_TRUE(Lines(twice, noOrder).empty());
-    f.EditMarriage(first, [](CMarriage& mm) { mm.GetMarriageEvent().SetDate(Year(1930)); });
-    f.EditMarriage(second, [](CMarriage& mm) { mm.GetMarriageEvent().SetDate(Year(1925)); });
+    Marry(f, first, Year(1930));
+    Marry(f, second, Year(1925));
     EXPECT_TRUE(Lines(twice, s).empty());
-
-    // A spouse of the same surname; a child born after the father's death.
-    const LONG dad = f.Person(L"Ole /Vik/", 'M'), wife = f.Person(L"Liv /Vik/", 'F'), late = f.Person(L"Ulf /Vik/", 'M');
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+}
+
+// A spouse of the same surname; a child born after the father's death.
+TEST(PossibleProblems, TwoFindingsOfOneFamilyNameItOnce)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    ProblemSettings s;
+    const LONG dad = f.Person(L"Ole /Vik/", 'M'), wife = f.Person(L"Liv /Vik/", 'F');
+    const LONG late = Born(f, L"Ulf /Vik/", 'M', Day(1901, 1, 1));
     f.Edit(dad, [](CIndividual& i) { i.GetDeath().SetDate(Day(1900, 1, 1)); });
-    f.Edit(late, [](CIndividual& i) { i.GetBirth().SetDate(Day(1901, 1, 1)); });
     // Two findings concern this one family. Its number is expected once, in a single line after
     // both texts. The child is born exactly one year after the father's death.
     const LONG vik = f.Couple(dad, wife, {late});
     EXPECT_EQ(Lines(dad, s), (std::vector<std::wstring>{Text(IDS_PRB_SAME_SURNAME), Text(IDS_PRB_CHILD_AFTER_DEATH),
-                                                       Families(std::to_wstring(vik))}))
+                                                       Families(vik)}))
         << Show(Lines(dad, s));
-
-    // More families than the list holds: it ends with "..." and takes none after.
-    const LONG early = f.Person(L"Eli /Ung/", 'M');
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+}
+
+// More families than the list holds: it ends with "..." and takes none after.
+TEST(PossibleProblems, FamilyNumberListEndsWithDots)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    ProblemSettings s;
+    // Nine families of somebody else come first, so the twenty below do not get the lowest numbers
+    // of the file. The list is limited by its length, and twenty shorter numbers might fit.
+    const LONG other = f.Person(L"Jon /Aas/", 'M');
+    for (int i = 0; i < 9; ++i)
+        f.Couple(other, 0);
     // Born in 1950 and married in 1940 in each of 20 families, so a single finding has to collect
     // 20 family numbers.
-    f.Edit(early, [](CIndividual& i) { i.GetBirth().SetDate(Year(1950)); });
+    const LONG early = Born(f, L"Eli /Ung/", 'M', Year(1950));
     std::vector<LONG> marriages;
     for (int i = 0; i < 20; ++i) {
         marriages.push_back(f.Couple(early, 0));
-        f.EditMarriage(marriages.back(), [](CMarriage& mm) { mm.GetMarriageEvent().SetDate(Year(1940)); });
+        Marry(f, marriages.back(), Year(1940));
     }
     const ProblemFindings found = FindIndividualProblems(early, s);
     // The same index picks the flag in slot and its text in families. The test stops here if the
